The level-change benchmark compares StateGame with a bare World::InitFile load for a single level, the demo level. What StateGame adds (tile map, physics, cull strategy, sounds) probably differs from level to level, so one ratio says little about the rest of the game. Let the benchmark also report this pair for every entry of StateGame's level list, one row per level, with the level's path shown on the rows that ran. A listed level whose world file is absent should be skipped with an error naming the file. The existing benchmarks keep their names and still measure the demo level.

Today runLevelChanges starts the game on DEMO_LEVEL and then times one ChangeState and one Update per iteration. BareState::OnInit also reads DEMO_LEVEL directly. Both halves of the comparison are therefore tied to one world file, and measuring another level means changing the constant and rebuilding. StateGame already publishes the set of levels that matters: Worlds, with WorldCount equal to 9. A benchmark argument that indexes this array covers the list without a second copy of the paths.

The two states must load the same file, or the ratio means nothing. StateGame loads whatever worldPath_ names, and RunningGame sets worldPath_ to its start world before it initialises the game. If BareState reads StateGame::Instance().worldPath_ as well, one assignment steers both states. The alternative is a constructor parameter on BareState, but then the path lives in two places that have to agree. For the existing bare benchmark nothing changes in substance: RunningGame receives DEMO_LEVEL, so worldPath_ holds the same path that OnInit names directly today.

It is tempting to pass the listed level to RunningGame as the start world. The trouble is a missing file: StateGame reports an unloadable world in a message box and changes to the main menu, so a benchmark could wait for a click or time the menu under a level's name. I also cannot ask DataLocation::Exists beforehand, because RunningGame is what puts the baked data on the search path. So the game still starts on DEMO_LEVEL, and runLevelChanges checks the requested file afterwards. If the file is absent, it calls SkipWithError with the path in the message and returns before any load is attempted. A file that exists but is damaged still takes StateGame's own route.

Starting on the demo level has one consequence for the timing. Without further care, the first timed iteration would unload the demo level and load the listed one, while later iterations would unload and load the listed one. I therefore set worldPath_ and run one ChangeState and Update before the loop, so that each timed iteration starts with the requested level current. When the requested level equals DEMO_LEVEL this step is unnecessary and is skipped, which leaves the two existing level-change benchmarks with the same sequence of frames as now. Their calls also stay as they are, because the new level parameter defaults to DEMO_LEVEL.

Take the existing BM_LevelChangeThroughStateGame. It passes no level, so the comparison with DEMO_LEVEL finds them equal and the loop reloads "Data/Worlds/healthy-level-1_v02.wld.bin", exactly as today. Now take argument 3 of the new StateGame benchmark, which has no counterpart at present. The row is named BM_ListedLevelChangeThroughStateGame/level:3, the path is Worlds[3], and the loop times reloads of that world once the untimed change has brought it in. If that file is not in the baked data, the row shows "no world file " followed by the path instead of a time.

I register the listed pair as separate benchmarks rather than adding arguments to the existing two. Google Benchmark appends arguments to the row name, so adding them would rename the existing rows and break any comparison against saved results. DenseRange(0, StateGame::WorldCount - 1) gives the indices 0 to 8, so the range follows the list if it grows. The label is set after the loop, which is where the library expects it.

Two things still have to be checked by running the listed rows. BareState gives a world neither a concept index nor a physics world. The demo level is evidently meant to run that way, but another level's components may need more. A level that asks for a different world in its first frame would also move worldPath_ away from its label. I do not reassign the path inside the loop, because that would add work to the timed section of the existing rows.

There is no natural unit test for timings. What is worth confirming is that both listed benchmarks produce nine rows each, that the labels at the same index match, and that an absent file yields the skip message without a message box. The full run gets longer by eighteen rows, and a benchmark filter still selects the demo pair alone.

@@ -2,8 +2,12 @@
 // one's init, applied at a frame handshake) against a bare state whose change only unloads its
 // world and loads the same world file with World::InitFile. Both go through the state manager
 // and run one frame of the headless game per iteration, so the ratio is what StateGame adds:
-// the concept index, the tile map, the cull strategy, the physics and the sounds.
+// the concept index, the tile map, the cull strategy, the physics and the sounds. The Listed
+// benchmarks run the same pair for each entry of StateGame's level list, one row per level,
+// labelled with the level's path.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/app/Game.h"
 #include "engine/app/GameStateManager.h"
@@ -19,7 +23,8 @@
 
 constexpr const char* DEMO_LEVEL = "Data/Worlds/healthy-level-1_v02.wld.bin";
 
-// Loads the demo level's world file and nothing else.
+// Loads the world file StateGame would load (its worldPath_) and nothing else, so that both
+// states of a comparison read the same level.
 class BareState : public Talvek::GameState {
 public:
     void OnEnter() override {}
@@ -28,7 +33,7 @@
     void OnUnload() override {}
     void OnInit() override {
         Talvek::Game::Instance().GameFactory()->CreateWorld(world_);
-        benchmark::DoNotOptimize(world_->InitFile(Talvek::DataLocation(DEMO_LEVEL)));
+        benchmark::DoNotOptimize(world_->InitFile(Talvek::DataLocation(StateGame::Instance().worldPath_)));
     }
     void OnUpdate(float dt) override { world_->Update(dt); }
     void OnDeinit() override {
@@ -40,14 +45,27 @@
     Talvek::World* world_ = nullptr;
 };
 
-// One level change of the state per iteration, applied at the frame's handshake.
-void runLevelChanges(benchmark::State& state, Talvek::GameState* gameState) {
+// One level change of the state per iteration, applied at the frame's handshake. The game
+// starts on the demo level, since the search path is only set up by then; any other level is
+// looked up first (StateGame would show a message box for a missing one) and loaded once
+// untimed, so that every timed change unloads and loads that same level.
+void runLevelChanges(benchmark::State& state, Talvek::GameState* gameState,
+                     const std::string& level = DEMO_LEVEL) {
     RunningGame running(gameState, DEMO_LEVEL);
     if (!running.Ok()) {
         state.SkipWithError("the game did not start");
         return;
     }
     Talvek::Game& game = Talvek::Game::Instance();
+    if (level != DEMO_LEVEL) {
+        if (!Talvek::DataLocation::Exists(level)) {
+            state.SkipWithError(("no world file " + level).c_str());
+            return;
+        }
+        StateGame::Instance().worldPath_ = level;
+        game.GameStateManager()->ChangeState(gameState);
+        game.Update();
+    }
     for (auto _ : state) {
         game.GameStateManager()->ChangeState(gameState);
         game.Update();
@@ -86,5 +104,29 @@
 }
 BENCHMARK(BM_MenuToFirstLevelThroughStateGame)->Unit(benchmark::kMillisecond);
 
+// The level changes of the level-list entry that the benchmark's argument picks.
+void runListedLevelChanges(benchmark::State& state, Talvek::GameState* gameState) {
+    const std::string level = StateGame::Worlds[state.range(0)];
+    runLevelChanges(state, gameState, level);
+    state.SetLabel(level);
+}
+
+void BM_ListedLevelChangeThroughStateGame(benchmark::State& state) {
+    runListedLevelChanges(state, &StateGame::Instance());
+}
+BENCHMARK(BM_ListedLevelChangeThroughStateGame)
+    ->ArgName("level")
+    ->DenseRange(0, StateGame::WorldCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListedLevelChangeOfWorldInitFileOnly(benchmark::State& state) {
+    BareState bare;
+    runListedLevelChanges(state, &bare);
+}
+BENCHMARK(BM_ListedLevelChangeOfWorldInitFileOnly)
+    ->ArgName("level")
+    ->DenseRange(0, StateGame::WorldCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Quillmoor
